The fuzzer for the service's command line checks the crash report writer's arguments only for whether parsing succeeds. If the parser swapped the dump and the outcome, dropped the log file or misread a number, no input would reveal it. Make the fuzzer also verify the parsed dump path, outcome, log file and level against the arguments given, including the defaults for missing or non-numeric values. Every input should also exercise one complete writer command line, since random lines seldom form one. Leave open whatever the documented contract does not settle, and keep existing checks and the input format.

`checkCrashWriter` calls `parseCrashWriterArguments`, counts the arguments that are not a `--log-file` or `--log-level` option with its value, and aborts when `parsed.has_value()` disagrees with that count being 2. That is all it does with the result. The four fields of `CrashWriterArguments` are never looked at, so the check covers whether the parser accepts the list and says nothing about what it read.

That gap matters because the values are the purpose of this parser. The writer is started from a crashed process and uses the dump path, the outcome, the log file and the level to decide what it reports and where. If the log file were lost or the outcome came back as 0, the crash report would be misleading, and the present comparison would still hold.

The header gives enough of a contract to check against. The form is `[--log-file PATH] [--log-level N] DUMP OUTCOME`, and a level or outcome that is not a number leaves its default, 1 for the level and 0 for the outcome. The existing loop already separates options from the other arguments, so I keep its rules and collect the texts instead of only counting them. An option word with nothing after it still counts as an ordinary argument, and the acceptance condition stays the same: exactly two such arguments.

Once the parser accepts the list, the dump path must equal the first remaining argument and the outcome must match the second. The log file must equal the option's value, or be empty when the option is absent. The level is compared with its own option in the same way. I take the defaults from a fresh `CrashWriterArguments`, so they are not repeated as literals in the fuzzer.

The numbers need care, because "not a number" does not settle every text. A text such as `12x` could reasonably be read as 12 or rejected, and the same doubt applies to leading zeros or a value too large for the type. I therefore demand an exact value only when the text is precisely what `std::to_string` produces for that number, and demand the default only when the text contains no digit. Any text in between is accepted whatever the parser makes of it. A stricter rule would turn the fuzzer into a specification that the header does not state.

Repeated options raise a similar question. With two `--log-level` options the last probably wins, but the header does not say so, and a non-numeric second value makes it less clear still. I skip the comparison for an option that appears more than once. The other fields and the acceptance check still apply to such a list, so little is lost.

Take the arguments `--log-level`, `3`, `d.dmp`, `5`. Under the present lines the count is 2, a value is expected, and a parser that returned level 1 and outcome 0 would pass. Under the new lines the level must be 3, the dump path `d.dmp`, the outcome 5 and the log file empty, so that same wrong result aborts. With `d.dmp` and `abc` the count is again 2, and the outcome must now be 0 because `abc` has no digit.

Checking the fields helps only if inputs reach them. The fuzzer splits raw bytes at newlines and drops the first line before calling the writer check, so mutation has to find the option words and the right number of lines on its own. I could rely on a dictionary or a seed corpus, but that lives outside this code and would help only runs that use it. Instead, each input also supplies the parts of one complete command line: a level and an outcome from its first bytes, with the remaining bytes halved into the log file and the dump path.

For example, on a little-endian machine with a 4-byte `int`, the bytes 02 00 00 00 followed by eight FF bytes give level 2, outcome -1 and two empty texts. The list becomes `--log-file`, an empty string, `--log-level`, `2`, an empty string, `-1`. An input shorter than 12 bytes leaves the missing bytes as zero, so even an empty input is valid. I read the bytes through `std::string_view::copy`, which stops at the end of the view and returns how many it took, so no separate length handling is needed.

The composed list goes through `checkCrashWriter` as well and gets no expectations of its own. That matters when the dump text happens to be `--log-file`: the outcome then becomes that option's value, no ordinary arguments remain, and the parser must refuse the list. The shared function already derives this, whereas a direct assertion that the dump comes back unchanged would abort wrongly.

Random bytes are unlikely to hit the ends of the number ranges exactly, so the one-time block that round-trips every user control code is a good place to pin them. It gains two writer lines, one with the smallest `int` level and `std::int64_t` outcome and one with the largest. The header declares the fields with those types and describes no clamping, so I expect both to read back. That expectation still has to be confirmed by running the fuzzer against the parser, along with the negative values that the composed line produces.

The way an input is split into arguments does not change, so saved inputs keep their meaning and merely face more checks. `text` is consumed by the splitting loop, so I keep the whole input in a separate view for the composed line. `<charconv>` and `<limits>` are the only new includes, and the opening comment has to describe the extra property, because it lists what the fuzzer promises beyond not crashing.

@@ -5,7 +5,9 @@
 // the service manager's is named by its word in any case; a control code is
 // a user code and its decimal text with nothing around it; every user code
 // reads back; the writer gets its dump and outcome exactly when two
-// arguments remain besides its options.
+// arguments remain besides its options, and reads them as given: the dump
+// and the log file unchanged, the level and the outcome as the number they
+// are, or the default when they are missing or hold no digit.
 #include "service/host/CommandLine.h"
 #include "service/host/CrashReport.h"
 
@@ -13,8 +15,10 @@
 #include "platform/servicehost/ControlChannel.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,18 +74,64 @@
         std::abort();
 }
 
+// Whether value is what text may be read as: the number when text is exactly
+// its decimal form, the fallback when text has no digit. Texts in between
+// ("12x", "007", a number too large) are the reader's to settle.
+template <class Number>
+bool readAs(const std::string& text, Number value, Number fallback)
+{
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return value == fallback;
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const bool plain = std::from_chars(text.data(), end, number).ptr == end && std::to_string(number) == text;
+    return !plain || value == number;
+}
+
 void checkCrashWriter(const std::vector<std::string>& args)
 {
     const auto parsed = parseCrashWriterArguments(args);
-    std::size_t positional = 0;
+    std::vector<std::string> positional, logFiles, levels;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--log-file" || args[i] == "--log-level") && i + 1 < args.size())
-            ++i;
+        if (args[i] == "--log-file" && i + 1 < args.size())
+            logFiles.push_back(args[++i]);
+        else if (args[i] == "--log-level" && i + 1 < args.size())
+            levels.push_back(args[++i]);
         else
-            ++positional;
+            positional.push_back(args[i]);
     }
-    if (parsed.has_value() != (positional == 2))
+    if (parsed.has_value() != (positional.size() == 2))
         std::abort();
+    if (!parsed)
+        return;
+    const CrashWriterArguments defaults{};
+    if (parsed->dumpPath != positional[0] || !readAs(positional[1], parsed->outcome, defaults.outcome))
+        std::abort();
+    // Which one counts of an option given twice is left open.
+    if (logFiles.size() < 2 && parsed->logFile != (logFiles.empty() ? "" : logFiles.front()))
+        std::abort();
+    if (levels.size() < 2 && !readAs(levels.empty() ? "" : levels.front(), parsed->level, defaults.level))
+        std::abort();
+}
+
+// Takes a number off the front of bytes; missing bytes count as zero.
+template <class Number>
+Number takeNumber(std::string_view& bytes)
+{
+    Number number = 0;
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&number), sizeof(number)));
+    return number;
+}
+
+// A complete writer command line, its numbers and texts taken from the input:
+// the input's own lines seldom form one.
+void checkFullCrashLine(std::string_view input)
+{
+    const auto level = takeNumber<int>(input);
+    const auto outcome = takeNumber<std::int64_t>(input);
+    const auto half = input.size() / 2;
+    checkCrashWriter({"--log-file", std::string(input.substr(0, half)), "--log-level", std::to_string(level),
+                      std::string(input.substr(half)), std::to_string(outcome)});
 }
 
 } // namespace
@@ -89,7 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> args;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view text = input;
     while (!text.empty() && args.size() < MaxArguments) {
         const auto end = text.find('\n');
         args.emplace_back(text.substr(0, end));
@@ -99,11 +150,17 @@
     checkControlCode(args);
     // The writer reads the words after its hidden argument.
     checkCrashWriter(args.empty() ? args : std::vector<std::string>(args.begin() + 1, args.end()));
+    checkFullCrashLine(input);
 
     static const bool roundTrips = [] {
         for (std::uint32_t code = Platform::FirstUserControl; code <= Platform::LastUserControl; ++code)
             if (parseControlCode({"control", std::to_string(code)}) != code)
                 std::abort();
+        // The ends of the writer's number ranges, which random bytes hardly hit.
+        using Level = std::numeric_limits<int>;
+        using Outcome = std::numeric_limits<std::int64_t>;
+        checkCrashWriter({"--log-level", std::to_string(Level::min()), "dump", std::to_string(Outcome::min())});
+        checkCrashWriter({"--log-level", std::to_string(Level::max()), "dump", std::to_string(Outcome::max())});
         return true;
     }();
     return roundTrips ? 0 : 1;
